The tests for the settings dialog promise more than they check. The refused-speed test cannot tell whether any text after the first is refused, because the invalid mark is still set from before. Start at login is said to wait for OK, yet no check shows what OK stores. Most transparency levels, a picked upload colour, cancelling the download or background colour, and the quiet failure when a level was not picked by the user are unchecked too. Please cover these cases, so that a regression in what the dialog applies or stores fails a test.

I start with the speed loop, because it contains a check that proves less than it seems to. The loop runs through four texts, clicks OK for each and expects dialog.speedInvalid to be true. The fake dialog only remembers the last value passed to markSpeedInvalid, and nothing in the loop sets the flag back to false. After the empty text is refused, the flag is already true when "2147483648" arrives.

With the present lines, suppose the presenter silently returned for "2147483648" without marking the box. The flag would still be true from the empty text, so EXPECT_TRUE would pass. The checks after the loop would pass too, since nothing would be applied. With the new lines, speedEdited runs before each text and the flag is expected to be false, so the same silent return leaves it false and the check fails for that text.

I use presenter.speedEdited() to remove the mark rather than assigning dialog.speedInvalid directly. That is what happens when a user types a new text, so the loop follows a real sequence: edit, click OK, get refused, edit again. Assigning the field would also work, but it would bypass the presenter for no gain.

The same test claims that a refused OK applies nothing, and I want the on-top box included in that claim. I untick dialog.onTop before the loop and expect vars.onTop to be true afterwards. An empty store gives the default "true" for that key, so the variable starts as true. An OK that changed the flag before looking at the speed would then be caught.

Next is transparency. The expectations in the existing test name three alphas: 26, 128 and 76. The list has ten entries, and the alphas come from rounding 255 * (n + 1) / 10 to the even neighbour on a tie, so a wrong entry in the middle is easy to miss. I give all ten levels a test of their own, in which each pick must produce exactly one opacity request and store the index as text.

I write the ten alphas as literal numbers instead of reading kTransparencyAlpha. If the test used the same table as the presenter, a wrong value in the table would agree with itself. For index 9 the new test expects "opacity 255" and a stored "9", and for index 1 it expects "opacity 51" and a stored "1". An ASSERT_EQ against kTransparencyItems.size() makes the test stop if the list gets longer or shorter without the alphas following.

The comment above the failure test says that the level the opening re-stores is not reported, but the neighbouring expectation covers only the reported case. The argument of transparencyChosen is what separates the two: true means the user picked the level from the list. While the store still fails, I therefore call it with false and level 6. The only main-window call must be "opacity 178", and the stored level must still be "4", the last one that was stored successfully.

I could provoke the same situation by calling load() with a failing store. That would go through the real opening, but load() also re-applies start at login and fills the controls, so a failure there would be harder to place. Calling transparencyChosen(false) tests the rule itself. I clear main.calls before it and again before the OK that follows, so the existing expectation about the nudge and the settings message keeps its meaning.

For colours, the present lines expect "ulcolor" to be absent and do not go on to pick an upload colour at that point. If the presenter wrote the upload colour under the wrong key, these lines would not notice. I pick 8421504 for the upload swatch after the absence check, so that check still holds. Then I look at the swatch, the variable and the stored text. The main-window calls must still be just "background 255", because the upload colour is not the graph's clear colour.

The failure case for the background colour currently ends with the message. I also check that the stored text is still "255", the last colour the store accepted, although the swatch and the variable already hold 65535. Then I clear the failure and pick 32768, which must be both stored and sent to the graph. I deliberately choose a different colour from the failed one, so the test does not settle what happens when the same colour is picked twice.

Cancelling the chooser deserves a check for all three swatches, since each one has its own variable and its own current colour to offer. With an empty store the defaults are 255 for download, 65280 for upload and 12495433 for background, which is &HBEAA49 in decimal. Each click must offer that colour and leave the swatch showing it. At the end the three variables are unchanged, no batch has been written and the main window has received no call.

The last gap is start at login. The existing test's name says the choice waits for OK to be stored, but the test ends with the box ticked and does not look at a stored text after that. The interesting part is the combination of the user's click and the result of changing the login entry, because the box goes back when the entry cannot be changed. What OK stores should follow the box after that correction.

I use a small table of four cases for this. Ticking with a working entry stores "1", and unticking with a working entry stores "0". If enabling fails, the box is unticked again and "0" is stored, and if removal fails, the box is ticked again and "1" is stored. Between the click and OK the key must be absent, which is the waiting that the name promises. Each case erases the key first, because a text left by the previous case would hide an early write.

I keep the existing expectations as they are and build the new checks on the same fakes, so no support header has to change. The presenter's body still has to be compared with two of my assumptions: that OK writes the start-at-login box as it stands at that moment, and that a level not picked by the user is still sent to the window when storing fails. Both follow from the interface comments and the existing checks, so I expect these tests to pass with the program as it is.

@@ -22,11 +22,16 @@
 {
     loaded();
     dialog.graphOnly = true;
+    dialog.onTop = false;
     for (const char* typed : {"", "2147483648", "99999999999", "99999999999999999999"}) {
+        // The mark of the text before would hide a refusal that sets none.
+        presenter.speedEdited();
+        EXPECT_FALSE(dialog.speedInvalid) << typed;
         dialog.speed = typed;
         presenter.okClicked();
         EXPECT_TRUE(dialog.speedInvalid) << typed;
     }
+    EXPECT_TRUE(vars.onTop);
     EXPECT_FALSE(dialog.closed);
     EXPECT_TRUE(store.batches.empty());
     EXPECT_TRUE(main.calls.empty());
@@ -127,6 +132,24 @@
     EXPECT_TRUE(store.batches.empty());
 }
 
+// The alphas are written out here, so a wrong one in the program's table shows.
+TEST_F(DialogPresenter, EachTransparencyLevelHasItsAlphaAndIsStoredAsItsIndex)
+{
+    loaded();
+    const int alphas[] = {26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+    ASSERT_EQ(std::size(alphas), kTransparencyItems.size());
+    int index = 0;
+    for (const int alpha : alphas) {
+        main.calls.clear();
+        dialog.transparency = index;
+        presenter.transparencyChosen(true);
+        EXPECT_EQ(main.calls, std::vector<std::string>{"opacity " + std::to_string(alpha)})
+            << index;
+        EXPECT_EQ(store.at("options", "visibility"), std::to_string(index));
+        ++index;
+    }
+}
+
 // A failed store used to be dropped; the choices still apply, but the user
 // learns they were not kept. The level the opening re-stores is not reported.
 TEST_F(DialogPresenter, APickedLevelAppliesAndIsStoredAndAFailureIsReported)
@@ -145,6 +168,13 @@
     EXPECT_EQ(main.calls, (std::vector<std::string>{
                               "opacity 26", "opacity 128", "opacity 76",
                               "The transparency could not be saved to memory:\nread-only."}));
+
+    // Not the user's pick, as at the opening: applied, and the failure stays quiet.
+    main.calls.clear();
+    dialog.transparency = 6;
+    presenter.transparencyChosen(false);
+    EXPECT_EQ(main.calls, std::vector<std::string>{"opacity 178"});
+    EXPECT_EQ(store.at("options", "visibility"), "4");  // the last level that was stored
 
     main.calls.clear();
     dialog.speed = "56000";
@@ -177,6 +207,13 @@
     EXPECT_EQ(main.calls, std::vector<std::string>{"background 255"});
     EXPECT_EQ(store.batches.size(), 2u);
     EXPECT_EQ(store.at("setting", "ulcolor"), "(absent)");
+
+    dialog.picked = 8421504;
+    presenter.swatchClicked(Swatch::Upload);
+    EXPECT_EQ(dialog.swatches[1], 8421504);
+    EXPECT_EQ(vars.uploadColour, 8421504);
+    EXPECT_EQ(store.at("setting", "ulcolor"), "8421504");
+    EXPECT_EQ(main.calls, std::vector<std::string>{"background 255"});  // nothing new
 
     // A colour that cannot be stored stops the handler there: the steps before ran.
     store.failure = "read-only";
@@ -187,6 +224,32 @@
     EXPECT_EQ(vars.backgroundColour, 65535);
     EXPECT_EQ(main.calls,
               std::vector<std::string>{"The colour could not be saved to memory:\nread-only."});
+    EXPECT_EQ(store.at("setting", "bgcolor"), "255");  // the last colour that was stored
+
+    // Once the store works again, the next pick is stored and reaches the graph.
+    store.failure.clear();
+    main.calls.clear();
+    dialog.picked = 32768;
+    presenter.swatchClicked(Swatch::Background);
+    EXPECT_EQ(store.at("setting", "bgcolor"), "32768");
+    EXPECT_EQ(main.calls, std::vector<std::string>{"background 32768"});
+}
+
+TEST_F(DialogPresenter, ACancelledColourIsOfferedAsItIsAndChangesNothing)
+{
+    loaded();  // the default colours, as the store is empty
+    const std::pair<Swatch, int32_t> cases[] = {
+        {Swatch::Download, 255}, {Swatch::Upload, 65280}, {Swatch::Background, 12495433}};
+    for (const auto& [swatch, colour] : cases) {
+        presenter.swatchClicked(swatch);
+        EXPECT_EQ(dialog.offeredColour, colour);
+        EXPECT_EQ(dialog.swatches[static_cast<std::size_t>(swatch)], colour);
+    }
+    EXPECT_EQ(vars.downloadColour, 255);
+    EXPECT_EQ(vars.uploadColour, 65280);
+    EXPECT_EQ(vars.backgroundColour, 12495433);
+    EXPECT_TRUE(store.batches.empty());
+    EXPECT_TRUE(main.calls.empty());
 }
 
 TEST_F(DialogPresenter, StartAtLoginFollowsWhatReallyHappenedAndWaitsForOkToBeStored)
@@ -211,6 +274,34 @@
     EXPECT_TRUE(dialog.startAtLogin);
 }
 
+// OK stores the box as the click left it, so a login entry that could not be
+// changed is not remembered as if it had been.
+TEST_F(DialogPresenter, OkStoresStartAtLoginAsTheClickLeftIt)
+{
+    struct Case
+    {
+        bool ticked, works;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {true, true, "1"},
+        {false, true, "0"},
+        {true, false, "0"},   // not enabled: unticked again
+        {false, false, "1"},  // not removed: ticked again
+    };
+    for (const Case& login : cases) {
+        store.texts.erase({"setting", "autostart"});
+        loaded();
+        main.loginEntryWorks = login.works;
+        dialog.startAtLogin = login.ticked;
+        presenter.startAtLoginClicked();
+        EXPECT_EQ(store.at("setting", "autostart"), "(absent)") << login.ticked << login.works;
+        dialog.speed = "1";
+        presenter.okClicked();
+        EXPECT_EQ(store.at("setting", "autostart"), login.stored) << login.ticked << login.works;
+    }
+}
+
 // A frontend builds the controls in table order: each container must come
 // before what it holds, and every name the presenter's controls go by be there once.
 TEST(DialogControlTable, ContainersComeFirstAndEveryNameIsThereOnce)
